Replacing a file does not work in a folder whose file system offers no file locks, as on some network mounts. Creating the replacement never finishes there, and each attempt leaves another empty temporary file behind. Such folders should work like any other. If locking fails for any other reason, creation should throw a filesystem error and leave no temporary file.

Leftovers of crashed writers should still be cleaned up. Without locks, remove those not written to for more than a week and keep newer ones. Also clean up where an exclusive lock requires a file opened for writing.

The constructor accepts a fresh temporary file only when `flock` returns 0 and `still_named` confirms that the path still leads to the open descriptor. Any other result falls through to the next round of the loop, which tries another candidate. The comment there gives the only reason the code has in mind: a cleaner of another replacement took the file between its creation and its lock. In that case trying again is right, because the next candidate is a new file under a new name and the cleaner's lock is on the old one.

The trouble is that `flock` can fail for reasons that a new name does not cure. On a mount without a working lock service it typically fails with `ENOLCK`, and other file systems answer `ENOSYS` or `EOPNOTSUPP`. The code does not look at `errno` after `flock`, so it treats such an answer as a lost race. The next candidate meets the same answer, and so does the one after it.

Take a target `out.csv` in a folder where `flock` always fails with `ENOLCK`. Under the present lines the first candidate is created, the condition is false, the descriptor closes, and the empty file stays, because nothing on this road unlinks it. The loop then creates a second one, and it goes on until creation itself fails, for instance because the disk has no room for more entries. The caller sees a hang and a folder filling with hidden files.

So the result of a lock attempt needs more than two values. I want four: the lock is held, somebody else has it, the file system does not support it, or something else went wrong. A small enum and one function, `try_lock`, give both the writer and the cleaner the same reading of `errno`. `EWOULDBLOCK` means busy, the three codes above mean unsupported, and `EINTR` simply repeats the call, since an interrupted attempt says nothing about the lock.

For the writer, unsupported has to mean going on without a lock. The lock protects the temporary file from cleaners only; the rename that moves the content into place does not depend on it. Refusing with an exception would at least end the hang, but it would make every result file impossible on such a mount, although creating, writing and renaming probably work there. With the new lines the `out.csv` example accepts its first candidate: `try_lock` returns `Lock::unsupported`, `still_named` is true, and the constructor returns with one temporary file.

Any remaining error, such as `EBADF` or `EIO`, is neither a race nor a missing feature. Retrying could loop just as endlessly, and going on unlocked would hide a real fault. There I throw through `fail`, as the creation error just above does. Two details matter: `errno` is saved before `unlink` can overwrite it, and the candidate is unlinked first, because the object is not constructed yet and its destructor will not run.

The cleaner needs its own answer. `remove_if_abandoned` takes a successful lock as proof that the writer is gone. Without locks that proof never arrives, so files of crashed writers would pile up for good. The startup code sweeps the data directory through `remove_abandoned_temporaries`, so a user whose data lives on such a mount would otherwise keep every leftover.

The one sign of life that remains is the modification time. I considered recording the writer's process id, but the content of the file belongs to whichever writer opens it by path, the name has a fixed form, and a process id means nothing to another machine that shares the mount. Age is cruder but needs nothing from the writer. I set the limit at seven days, since the cost of being too patient is a leftover file, while the cost of being too eager is somebody's unfinished work.

In numbers, `k_stale_after` is 604800 seconds. A leftover last written eight days ago is 691200 seconds old, so `is_stale` is true and the file goes. One written two hours ago is 7200 seconds old and stays. A file of exactly 604800 seconds stays too, because the comparison is strict. If the server's clock runs ahead, the difference is negative and the file also stays. Age counts only when the lock attempt says unsupported; where locks work, a file that can be locked is removed at any age, as now.

There is a second obstacle for the cleaner on network mounts. It opens the file with `O_RDONLY`, and Linux NFS clients emulate `flock` with byte-range locks, which demand a descriptor open for writing before they grant an exclusive lock. The present lines therefore fail to lock an abandoned file there and leave it, even though locks are available. Opening with `O_RDWR` solves this.

Switching to `O_RDWR` outright would lose something, however. On a local file system a user may be able to read a leftover but not write it, and may still have the right to remove it from the folder. Today that file is cleaned up. So `open_to_lock` falls back to `O_RDONLY` when the first open fails with `EACCES`. The flags `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` stay on both attempts.

One limit remains, and I accept it. If a writer finds no lock available while a cleaner of the same file does get one, perhaps on another machine with a different mount, the cleaner takes the file for abandoned and unlinks it. The writer's `commit` then probably fails at the rename with a filesystem error and leaves the target unchanged. That is a visible failure and not a damaged target, and guarding against it would mean delaying cleanup for everyone whose locks work.

Some comments need care as well. The description above `remove_if_abandoned` speaks of a prefix and a folder, which are the parameters of `remove_abandoned`, so each function should get its own. The destructor says that the file is removed while still locked, which is no longer always so. The order there, unlink first and close afterwards, remains right for the locked case, so only the wording changes.

Tests on an ordinary local folder should keep pinning that a locked file survives a sweep and an unlocked one disappears whatever its age. A leftover with mode 0400 is worth adding, since it exercises the fallback when the test does not run as root. The lockless branch needs a mount that refuses `flock`, or an interposed `flock` that sets `ENOLCK`. With one of these, a test should check that construction returns, that exactly one temporary file exists, and that a file backdated by eight days is swept while a fresh one stays.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +27,9 @@
 constexpr std::size_t k_tag_digits = 16;
 // Room for the dots, the tag and the suffix within a file name of 255 bytes.
 constexpr std::size_t k_name_room = 200;
+// Where the file system has no locks, a temporary file not written to for longer than this (in
+// seconds: a week) counts as left behind by a writer that is gone.
+constexpr std::time_t k_stale_after = 7 * 24 * 60 * 60;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -63,6 +67,33 @@
     return text;
 }
 
+// What an attempt to lock a temporary file came to.
+enum class Lock {
+    held,         // the caller has it now
+    busy,         // somebody else has it: a writer at work, or a cleaner
+    unsupported,  // the file system offers no locks
+    failed,       // anything else; errno tells what
+};
+
+// Tries to lock the open file `fd` for its one writer or cleaner, without waiting.
+Lock try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EWOULDBLOCK:
+                return Lock::busy;
+            case ENOLCK:  // a network mount without a lock service
+            case ENOSYS:
+            case EOPNOTSUPP:
+                return Lock::unsupported;
+            default:
+                return Lock::failed;
+        }
+    }
+    return Lock::held;
+}
+
 // Whether `path` still names the open file `fd` (a cleaner may have removed it meanwhile).
 bool still_named(int fd, const fs::path& path) {
     struct stat open_file {};
@@ -71,17 +102,36 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-// Removes the temporary files of `prefix` in `folder` that no writer holds: a writer keeps its
-// file locked, so one that can be locked was left by a writer that is gone. Best effort: what
-// cannot be read or removed stays.
+// Whether the open file `fd` was last written longer than k_stale_after ago. A time in the
+// future (a file server whose clock runs ahead) is not stale.
+bool is_stale(int fd) {
+    struct stat open_file {};
+    return ::fstat(fd, &open_file) == 0 &&
+           std::time(nullptr) - open_file.st_mtime > k_stale_after;
+}
+
+// Opens the temporary file at `path` so that it can be locked: for writing where the user may,
+// since network file systems can refuse an exclusive lock on a file open only for reading.
+FileDescriptor open_to_lock(const fs::path& path) {
+    constexpr int k_flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | k_flags));
+    if (!fd && errno == EACCES) fd.reset(::open(path.c_str(), O_RDONLY | k_flags));
+    return fd;
+}
+
+// Removes the temporary file at `path` if its writer is gone. A writer keeps its file locked, so
+// one that can be locked was left behind; where the file system has no locks, the file's age
+// decides. Best effort: what cannot be opened or removed stays.
 void remove_if_abandoned(const fs::path& path) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const FileDescriptor fd = open_to_lock(path);
     if (!fd) return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_named(fd.get(), path)) {
-        ::unlink(path.c_str());
-    }
-}
-
+    const Lock lock = try_lock(fd.get());
+    const bool abandoned =
+        lock == Lock::held || (lock == Lock::unsupported && is_stale(fd.get()));
+    if (abandoned && still_named(fd.get(), path)) ::unlink(path.c_str());
+}
+
+// Removes the temporary files of `prefix` in `folder` whose writers are gone.
 void remove_abandoned(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
@@ -127,20 +177,27 @@
             if (errno == EEXIST) continue;
             fail("cannot create the temporary file", candidate, errno);
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_named(fd.get(), candidate)) {
+        const Lock lock = try_lock(fd.get());
+        if (lock == Lock::failed) {
+            const int error = errno;
+            ::unlink(candidate.c_str());
+            fail("cannot lock the temporary file", candidate, error);
+        }
+        // Where there are no locks the file is written unlocked: cleaners then go by its age.
+        if (lock != Lock::busy && still_named(fd.get(), candidate)) {
             path_ = std::move(candidate);
             fd_ = std::move(fd);
             return;
         }
-        // A cleaner of another replacement took it between its creation and its lock; it is
-        // closed here.
+        // A cleaner of another replacement took it between its creation and its lock, and
+        // removes it; it is closed here, and another name is tried.
     }
 }
 
 ReplacingFile::~ReplacingFile() {
     if (!fd_) return;
-    // Removed while still locked (fd_ closes after this), so that no cleaner takes a file of a
-    // live writer.
+    // Removed before fd_ closes, so while still locked where the file system has locks: no
+    // cleaner takes a file of a live writer.
     ::unlink(path_.c_str());
 }
 
